ARCCOMMAND and UNARCCOMMAND cannot name a program or pass an argument that contains a blank, because a command is split at blanks even inside double quotes. Text in double quotes should stay in one word, with the enclosing quotes dropped and a doubled quote inside them standing for one literal quote. A quote that is never closed should stay as written, and commands without quotes should read as before. Since one word may hold both %A and %F, a file name filled into that word must not be taken for a placeholder. This lets archivers live in directories whose names contain blanks.

ReadProgramCommand trims the entry, looks for the first blank, takes everything before it as the program and hands the rest to SplitWords. Nothing in that path looks at a double quote, so a quote is an ordinary character and a blank always ends a word. An administrator whose archiver sits in a directory with a blank in its name therefore has no way to write the command. An argument that needs a blank has the same problem.

Take the entry "/opt/my tools/zip" -j %A %F, with the program in double quotes. At present words[0] is "/opt/my with its leading quote, words[1] is tools/zip" with its trailing quote, and then come -j, %A and %F. The archive_word is 3 and the packet_word is 4, so the placeholders are found, but the program name is useless. With quotes understood, the words are /opt/my tools/zip, -j, %A and %F, and the two indexes are 2 and 3.

I replace the two-step split with one function, CommandWords, which walks the trimmed command once. Treating the program separately gains nothing once quotes count, because the first blank may lie inside the program's own quotes. For a trimmed command without quotes, the first word of a plain split at blanks is exactly the text before the first blank, and runs of blanks still count as one separator. Such commands therefore give the same words as today.

One detail of the old code needs care. For an empty command, substr(0, npos) gives an empty string, so words still has one element, the program. A splitter finds no word in empty text and returns an empty vector. ReadProgramCommand therefore adds an empty program word in that case, so that code which takes words[0] for granted keeps working.

I considered a backslash as the escape for a literal quote and decided against it. Control files may use DOS-style separators, and a quoted directory such as "C:\ARC\" would then swallow its own closing quote. A doubled quote inside quotes has no such conflict with paths. It also gives anyone who wants a literal pair of quotes in an argument a way to keep it, because an ordinary enclosing pair is no longer passed to the child program. That is a visible difference for existing entries with paired quotes, as is a blank inside the pair no longer ending a word.

Quotes may open anywhere in a word, not only at its start, so -o"my dir"/x becomes -omy dir/x. This suits options that are joined to their value. An empty pair standing alone gives an empty argument. For that reason the splitter keeps an in_word flag instead of asking whether the collected text is empty, which would silently lose the argument.

A quote without a partner must not swallow the rest of the line, nor should it become a new configuration error, since such an entry is accepted today. ClosingQuote looks ahead for the closing quote. When there is none, CommandWords stops interpreting quotes for the rest of the command and splits it at blanks. The entry -x5" %A still gives -x5" and %A. Turning interpretation off for the remainder matters when doubled quotes follow: in "a ""b the opening quote never closes, and the words stay "a and ""b, just as they are now.

PlaceholderWord runs on the finished words, after the quotes are gone. A placeholder inside quotes is therefore found like any other, and the recorded index refers to the vector that FilledCommandWords copies. The search still starts at index 1, so a quoted program name containing %A is left alone, as an unquoted one is today.

Quoting also makes it more natural to put both placeholders into one word, for instance "--files=%A %F". The three-argument FilledCommandWords fills the archive first and then searches the resulting word for %F. With an archive named /in/50%FULL.ZIP and a packet named /out/1.pkt, the present lines turn the word -o%A,%F into -o/in/50/out/1.pktULL.ZIP,%F, because the %F of the archive's name comes first. The archive name is damaged and the real placeholder survives. The declaration promises that a file name is never taken for a placeholder, so this has to hold before quoted words invite more such entries.

The remedy is to fill the later of the two places first when both indexes name the same word. Text before that place is untouched, so the earlier placeholder is still the first match for its letter, and the name just filled in lies behind it. The same word then becomes -o/in/50%FULL.ZIP,/out/1.pkt. Storing character offsets in ProgramCommand would also work, but it needs new members in a shared struct for something that two calls to PlaceholderAt already tell. When the placeholders stand in different words the existing order is harmless, and I leave that path as it is.

Callers need no change. The import side fills only the archive and the outbound side fills both names, and both take the returned vector as before. The command text is kept separately in ArcCommand and UnArcCommand, so anything that displays the entry as written should still show its quotes. The declaration's comment describes the program as everything before the first blank, which is then true only of unquoted programs; its wording is worth a separate follow-up.

Tests should pin the quoted program with both indexes, an option with quotes in its middle, an empty quoted argument, a doubled quote, and an unclosed quote both alone and followed by doubled ones. An unquoted command with several blanks between its words and an empty command belong there too, to hold today's results. For filling, one word with %A before %F and one with %F before %A should each be tried with names that contain the other placeholder.

@@ -1,10 +1,13 @@
 /*
  * Turns configuration words into the forms the node uses and answers questions about its own
- * addresses. ReadProgramCommand splits a command once and records which words hold %A and %F, so
- * FilledCommandWords later fills only those recorded words. The address checks read
+ * addresses. ReadProgramCommand splits a command once, keeping text in double quotes together, and
+ * records which words hold %A and %F, so FilledCommandWords later fills only those recorded words.
+ * The address checks read
  * g_node.settings.OwnAddresses, so they reflect the configuration only once it is loaded.
  */
 #include "node/settings.h"
+
+#include <utility>
 
 #include "common/text.h"
 #include "node/crash.h"
@@ -26,6 +29,49 @@
 
 namespace {
 
+// The place of the quote that closes the one at open, npos for none. A doubled quote in between
+// stands for one quote and closes nothing.
+size_t ClosingQuote(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    if (i + 1 == text.size() || text[i + 1] != '"') return i;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The words of a command, split at the blanks outside double quotes, without the enclosing quotes.
+// From a quote that is never closed on, quotes are ordinary characters.
+std::vector<std::string> CommandWords(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // tells an empty quoted word from no word
+  bool quotes_pair = true;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') {
+      if (in_word) words.push_back(std::move(word));
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    if (quotes_pair && text[i] == '"') {
+      const size_t close = ClosingQuote(text, i);
+      if (close != std::string_view::npos) {
+        for (++i; i < close; ++i) {
+          word += text[i];
+          if (text[i] == '"') ++i;  // passes over the second of a doubled quote
+        }
+        continue;
+      }
+      quotes_pair = false;
+    }
+    word += text[i];
+  }
+  if (in_word) words.push_back(std::move(word));
+  return words;
+}
+
 // The first place of "%" + letter (either case) in word, npos for none.
 size_t PlaceholderAt(std::string_view word, char letter) {
   // Stopping at i + 1 keeps a final lone "%" from reading past the end.
@@ -35,7 +81,8 @@
   return std::string_view::npos;
 }
 
-// Index of the first argument word holding the placeholder, or -1.
+// Index of the first argument word holding the placeholder, or -1. The words have lost their
+// enclosing quotes already, so a quoted placeholder counts like any other.
 int PlaceholderWord(const std::vector<std::string>& words, char letter) {
   // Starts at 1: the program word is never searched.
   for (size_t w = 1; w < words.size(); ++w) {
@@ -54,15 +101,10 @@
 
 ProgramCommand ReadProgramCommand(std::string_view text) {
   const std::string command = Trim(text);
-  const size_t blank = command.find(' ');
   ProgramCommand read;
-  // Without a blank, substr(0, npos) makes the whole command the program.
-  read.words.push_back(command.substr(0, blank));
-  if (blank != std::string::npos) {
-    for (std::string& word : SplitWords(Trim(std::string_view(command).substr(blank + 1)))) {
-      read.words.push_back(std::move(word));
-    }
-  }
+  read.words = CommandWords(command);
+  // An empty command still has its program word, an empty one.
+  if (read.words.empty()) read.words.emplace_back();
   read.archive_word = PlaceholderWord(read.words, 'A');
   read.packet_word = PlaceholderWord(read.words, 'F');
   return read;
@@ -77,7 +119,18 @@
 
 std::vector<std::string> FilledCommandWords(const ProgramCommand& command, const std::string& archive,
                                             const std::string& packet) {
-  // The archive is filled first, then the packet into the word recorded when the command was read.
+  if (command.archive_word >= 0 && command.archive_word == command.packet_word) {
+    // Both in one word: the later place is filled first, so that the search for the earlier one
+    // never reaches a file name.
+    std::vector<std::string> words = command.words;
+    std::string& word = words[static_cast<size_t>(command.packet_word)];
+    const bool packet_later = PlaceholderAt(word, 'A') < PlaceholderAt(word, 'F');
+    if (packet_later) FillPlaceholder(word, 'F', packet);
+    FillPlaceholder(word, 'A', archive);
+    if (!packet_later) FillPlaceholder(word, 'F', packet);
+    return words;
+  }
+  // In different words the archive is filled first, then the packet, each into its recorded word.
   std::vector<std::string> words = FilledCommandWords(command, archive);
   if (command.packet_word >= 0) FillPlaceholder(words[static_cast<size_t>(command.packet_word)], 'F', packet);
   return words;
